The command table is written by hand, and a slip in it passes unnoticed. If a command is entered twice, the registry keeps both rows and lookup quietly resolves to the earlier one. Two commands whose names turn into the same binding name, or two parameters of one command that turn into the same wire key, are accepted as well. Building the registry should fail with a `std::logic_error` in these cases, and the message should say which command is at fault and what it repeats. A table without such repeats must build exactly as it does today, in the same order.

The registry is the one declaration of the interface between the web interface and the core, and the dispatcher decodes arguments by it. Nothing in the builder checks that declaration for repeats. The `add` lambda in `build_command_registry` only pushes the entry, and `Entry::arg` and `Entry::state` only push a name and a type. The comment above the function even describes the consequence: `find` returns the first match, so a repeated name resolves to its earlier entry. A copied row whose name was not changed therefore becomes an entry that `find` can never return, and nothing points to it.

Names are only half of the problem, because the other side of the boundary sees converted names. `binding_name` and `key()` both turn an underscore followed by a letter into that letter in upper case and leave other characters alone. Two different names can therefore meet in one converted form: `model_id` and `modelId` both give `modelId`. A check on raw names would let that pair through, so I compare the converted forms. Equal names always convert to equal forms, so one comparison covers both kinds of slip.

For commands, the check belongs in `add`, since every row that reaches the vector there passes through it. It computes the binding name of the new entry and searches the earlier entries for the same one. Take a second row named `get_app_version`. Today it is appended, the vector holds two entries of that name, and `find` answers the first. With the check, the build stops with "command registry: get_app_version: repeats the binding name getAppVersion of get_app_version". Naming the earlier command matters most when the two names differ, because the maintainer then has to find both rows.

For parameters, the check belongs in the builder's `arg` and `state`, before the push. Suppose a command `download_model` calls `arg("model_id", text())` and then `arg("modelId", text())`. Today both land in `arguments` with the key `modelId`, so one JSON member would probably have to serve two arguments. With the check, the second call throws "command registry: download_model: parameter modelId repeats the wire key modelId of an argument". The entry already holds its name at that point, because the constructor sets it, so the message can name the command without extra plumbing.

I treat arguments and states as one set of keys. A managed state's name is the handler's parameter name, just as an argument's name is, and one handler cannot declare two parameters with the same name. An argument called `db` beside the `db` state would therefore be a slip too, whichever of the two is declared first. Both lists are searched on each call, and the message says whether the key is already held by an argument or by a state. The rule stops at the command's border: `id` or `key` may appear in as many commands as need it, because each `Entry` looks only at its own lists.

The failure is a `std::logic_error` because the type collection already answers an unknown record name that way and calls it a defect of the program. A misspelled record type and a repeated command are the same sort of mistake in the same table, so they should surface in the same manner. The exception leaves `build_command_registry`, so the `CommandRegistry` constructor does not complete either. Since the registry is built once at start-up, before the shell, the slip shows on the first run after it is made. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`.

Another way would be to make `find` report an ambiguous name. That would be the wrong moment: it would fire only when somebody asks for the repeated command, it would miss clashes between converted names, and it would say nothing about parameters. A set of binding names kept beside the vector would make each search quicker. However, the table has 64 commands, so comparing each new one with its predecessors takes 2016 comparisons, once per start. I prefer the plain search, which also yields the earlier entry for the message.

I leave the finishing calls alone. An `Entry` that is finished twice would hand out a moved-from entry, but the calls that finish an entry return a `CommandEntry` and not the builder, so a chained row cannot call a second one. A flag for that would guard against a form that the table's rows probably do not use.

For a table without repeats, nothing observable changes. The same values are pushed in the same order, since each check only reads the lists before its push. The current table probably has no clash in either sense, and constructing the registry will settle that at once. Two comments need attention: the one about a repeated name resolving to its earlier entry becomes false, and the file's opening description should mention the refusal.

A test should pin down that constructing a `CommandRegistry` does not throw, that the binding names of `commands()` are all distinct, and that `find` returns the address of the very entry being visited. The refusals themselves are harder to reach, because `Entry` sits in the anonymous namespace and `build_command_registry` takes no rows from outside. I do not want to widen the interface for that, so those branches are best tried by temporarily repeating a row.

@@ -5,11 +5,16 @@
  * CommandEntry through chained calls and hands it out when a result kind is chosen. Record types
  * are named through TypeCollection::reach, which yields their WireType. CommandRegistry builds the
  * types and then the commands, find looks a command up by name, and registry_to_json writes both
- * lists as one JSON document.
+ * lists as one JSON document. A table that gives two commands one binding name, or two parameters
+ * of a command one wire key, is refused with std::logic_error while it is built.
  */
 #include "commands/command_registry.h"
 
 #include "commands/record_types.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tamberly::commands {
 namespace {
@@ -27,6 +32,12 @@
 }
 WireType text_list() {
   return WireType::list(WireType::text());
+}
+
+// The table is written by hand, so a repeat in it is a defect of the program. It is answered as
+// TypeCollection::reach answers an unknown record type, with the command at fault in the message.
+[[noreturn]] void refuse(const std::string& command, const std::string& problem) {
+  throw std::logic_error("command registry: " + command + ": " + problem);
 }
 
 // One entry of the command table, written as the table reads.
@@ -42,13 +53,17 @@
   Entry& arg(std::string name, WireType type) {
     // Arguments are kept in call order, and that order is the declaration order decode_arguments
     // reads them in.
-    entry_.arguments.push_back({std::move(name), std::move(type)});
+    CommandArgument argument{std::move(name), std::move(type)};
+    require_free_key(argument.name, argument.key());
+    entry_.arguments.push_back(std::move(argument));
     return *this;
   }
   Entry& state(std::string name, std::string type) {
     // The name is the handler's parameter name ("db", "state"); the type is only a type name
     // string, written into registry_to_json.
-    entry_.states.push_back({std::move(name), std::move(type)});
+    ManagedState state{std::move(name), std::move(type)};
+    require_free_key(state.name, state.key());
+    entry_.states.push_back(std::move(state));
     return *this;
   }
   Entry& app() {
@@ -65,6 +80,18 @@
   CommandEntry nothing() { return finish(ResultKind::None, WireType::unit()); }
 
  private:
+  // Arguments and states are both parameters of the one handler, so a wire key may stand only once
+  // across the two lists. Keys are compared rather than names, because two names can share a key:
+  // "model_id" and "modelId" both give "modelId".
+  void require_free_key(const std::string& name, const std::string& key) const {
+    const auto same_key = [&key](const auto& parameter) { return parameter.key() == key; };
+    if (std::any_of(entry_.arguments.begin(), entry_.arguments.end(), same_key)) {
+      refuse(entry_.name, "parameter " + name + " repeats the wire key " + key + " of an argument");
+    }
+    if (std::any_of(entry_.states.begin(), entry_.states.end(), same_key)) {
+      refuse(entry_.name, "parameter " + name + " repeats the wire key " + key + " of a state");
+    }
+  }
   CommandEntry finish(ResultKind kind, WireType type) {
     entry_.result_kind = kind;
     entry_.result_type = std::move(type);
@@ -80,11 +107,22 @@
 
 }  // namespace
 
-// Commands are kept in insertion order, which is also their order in registry_to_json. find
-// returns the first match, so a repeated name would resolve to its earlier entry.
+// Commands are kept in insertion order, which is also their order in registry_to_json. No two of
+// them share a binding name, so find has at most one entry to return; a row that breaks this rule
+// is refused with std::logic_error.
 std::vector<CommandEntry> build_command_registry(TypeCollection& types) {
   std::vector<CommandEntry> commands;
-  const auto add = [&commands](CommandEntry entry) { commands.push_back(std::move(entry)); };
+  const auto add = [&commands](CommandEntry entry) {
+    // Equal names give equal binding names, so this one comparison also catches a repeated name.
+    const std::string binding = binding_name(entry.name);
+    const auto earlier = std::find_if(
+        commands.begin(), commands.end(),
+        [&binding](const CommandEntry& other) { return binding_name(other.name) == binding; });
+    if (earlier != commands.end()) {
+      refuse(entry.name, "repeats the binding name " + binding + " of " + earlier->name);
+    }
+    commands.push_back(std::move(entry));
+  };
 
   add(Entry("get_app_version", kSync,
             "アプリケーションのバージョンを取得する\n\nアプリケーション設定のバージョンを返す。")
